The PlayerStats tests notice an operation that touches another value only if that value's event is raised too. If an operation quietly overwrites an unrelated stat, the chest price, the level or the kill count, the tests still pass. The run's balance would then drift with no sign of where it came from. The tests should show that setting a stat, paying for a chest, gaining experience and counting a kill leave the block's other values as they were. The stat operations should be tried on a block that no longer holds its defaults. Refused experience should change no value.

The loop over the stat operations makes two assertions for each row. It compares the whole `raised` list with two copies of the row's own event, and it compares `row.read` with `row.expected`. The list catches an extra event from another stat, as its comment says. Neither assertion looks at a value that changes without an event, so a stray write to a neighbouring field goes unnoticed.

Take an operation for luck that stores -5 correctly but also writes -5 into the jump height without raising anything. Under the present lines `raised` holds two luck events with -5, `read` returns -5, and the row passes. The jump height is wrong, and nothing in the loop asks for it. Since the game reads these values directly as well as through events, such a slip would reach play.

The cause is that each test reads only the values it is about. I therefore want one way to read the whole block, so that a test can compare it before and after an operation. `ReadAll` returns a map from name to float covering the eleven stats, the chest price, the experience, the level and the kill count. It uses the names that the recorded events already carry, so a row's `event` string is also its key. The level has no event, so it gets the key "CurrentLevel".

A small helper, `With`, takes the earlier map and replaces the entries that are meant to change. A test then states its expectation as the old block plus the intended change, and one `EXPECT_EQ` covers the rest. It looks names up with `at()`, because a misspelt key should fail there instead of quietly adding an entry. I prefer a map to a list of pairs for this reason: replacing one entry by name is direct, and the order of the entries does not matter.

I considered adding getter checks by hand to each test. That would repeat fifteen reads in several places, and a value forgotten in one of them would bring back the same blind spot. Comparing events more strictly does not help either, because the case I care about is the one in which no event is raised.

The starting state matters as much as the comparison. The loop runs each row right after `f.Load()`, when the block still holds what a fresh run gives it. An operation that resets another stat to its default would look harmless there, because the value is already the default. Damage resistance and vampirism also start at 0, so a row that clamps either of them to 0 reads 0 even if the operation stores nothing. Its event would carry 0 as well, and both present assertions would hold.

So `MoveOffDefaults` first gives every value something that is neither its default nor what its row expects. Vampirism starts at 0.75 in the loop, for example. If the operation raises 0 but does not store it, `row.read` returns 0.75, and the existing assertion against 0 now fails. With the luck slip from above, the jump height starts at 5.5 and ends at -5, so the comparison of the two maps fails and prints both. The helper runs before `RecordAll`, so its own events never enter `raised` and the exact list comparison stays as it is.

In the loop, the row's own entry in the expected map comes from `row.read`, not from `row.expected`. The line just above has already compared that value with `expected`. The new assertion then says one thing only, that the other values have not moved, and a failure in it points straight at a stray write.

The chest price, the kill count and a plain gain of experience are not rows of that table, so they get a test of their own on the same prepared block. The helper has already paid for one chest, which makes the price 44, and the next payment must give 64. The kill count goes from 1 to 2. Ten more experience turns 30 into 40, below the need of a little over 120 at level 2, so the level must stay. Reading the block again before each step keeps the three checks independent.

A gain that pays for several levels is the case where two values should move together. In the test that adds 230, the level becomes 3 and 9.9999924 experience is left. I read the block before the call and expect exactly those two entries to differ afterwards. The present assertions on the level, the experience and the single event all stay, since they say which part went wrong. This test keeps its fresh run, because its numbers depend on starting at level 1 with no experience.

The refusal of infinity and NaN is the opposite case, because nothing at all should differ. The test adds 30 experience first, and I read the block after that. Comparing the two maps with plain equality is safe here: the experience is finite before the calls, and if NaN ever got into the block, it would compare unequal and fail the test. The existing checks on the experience and the level remain next to the new one.

Two details need care. The integers are cast to float, as the recorder already does. The values compared through the maps here are small whole numbers, so they are exact. Preparing the block also passes through a level-up, which probably opens the level-up screen, but that should change no stat until something is chosen, and the other tests that gain levels rest on the same behaviour. Beyond this the tests need only the standard map header, and nothing in the stat block itself has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,54 @@
     s.OnCurrentExpChanged.AddListener(f("CurrentExp"));
     s.OnKillsCountChanges.AddListener(i("KillsCount"));
     s.OnVampirismChanceChanged.AddListener(f("VampirismChance"));
+}
+
+// Every value of the stat block, as a float, under the name RecordAll gives its event. The level
+// has no event of its own and goes by "CurrentLevel".
+using Values = std::map<std::string, float>;
+
+Values ReadAll(const PlayerStats& s) {
+    return {{"MaxHealth", static_cast<float>(s.MaxHealthHP())},
+            {"MoveSpeed", s.MoveSpeed()},
+            {"DamageResist", s.DamageResistance()},
+            {"AttackDamage", s.Damage()},
+            {"AttackSpeed", s.AttackSpeed()},
+            {"CriticalChance", s.CritChance()},
+            {"CriticalMultiplier", s.CritMultiplier()},
+            {"JumpPower", s.JumpHeight()},
+            {"HealthRegen", static_cast<float>(s.RegenHP())},
+            {"Luck", s.Luck()},
+            {"VampirismChance", s.Vampirism()},
+            {"ChestOpenCost", static_cast<float>(s.ChestOpenCost())},
+            {"CurrentExp", s.CurrentExp()},
+            {"CurrentLevel", static_cast<float>(s.CurrentLevel())},
+            {"KillsCount", static_cast<float>(s.KillsCount())}};
+}
+
+// `before` with the entries of `changes` replaced. A name that ReadAll does not use throws, so a
+// misspelt one fails the test.
+Values With(Values before, const Values& changes) {
+    for (const auto& [name, value] : changes) before.at(name) = value;
+    return before;
+}
+
+// Gives every value something other than its default, so that an operation which resets a value it
+// does not own is seen as well.
+void MoveOffDefaults(PlayerStats& s) {
+    s.SetMaxHealth(140);
+    s.SetMoveSpeed(6.5f);
+    s.SetMaxDamageResistance(0.25f);
+    s.SetAttackDamage(12.0f);
+    s.SetAttackSpeed(1.5f);
+    s.SetCriticalChance(0.5f);
+    s.SetCriticalMultiplier(2.5f);
+    s.SetJumpPower(5.5f);
+    s.SetHealthRegen(8);
+    s.SetLuck(4.0f);
+    s.SetVampirismChance(0.75f);
+    s.SetChestOpenCost();  // 44
+    s.AddExp(130.0f);      // level 2 with 30 left
+    s.AddKill();
 }
 
 struct TestWeapon : WeaponSO {};
@@ -106,6 +155,9 @@
         Raised raised;
         RunFixture f;
         f.Load();
+        // No value starts at what its row expects, so an operation that stores nothing fails.
+        MoveOffDefaults(*f.stats);
+        const Values before = ReadAll(*f.stats);
         RecordAll(*f.stats, raised);
         row.apply(*f.stats);
         row.apply(*f.stats);  // the same value again raises again
@@ -113,6 +165,8 @@
         // unclamped value breaks the equality.
         EXPECT_EQ(raised, (Raised{{row.event, row.expected}, {row.event, row.expected}}));
         EXPECT_EQ(row.read(*f.stats), row.expected);
+        // The row's own value is checked above. This finds a change to another one without an event.
+        EXPECT_EQ(ReadAll(*f.stats), With(before, {{row.event, row.read(*f.stats)}}));
     }
 }
 
@@ -222,12 +276,15 @@
     RunFixture f;
     f.Load();
     RecordAll(*f.stats, raised);
+    const Values before = ReadAll(*f.stats);
     // 230 pays 100 for level 1 and 120.0000076 for level 2, leaving the same 9.9999924 that single
     // orbs arrive at. Listeners do not see the 130 in between.
     f.stats->AddExp(230.0f);
     EXPECT_EQ(f.stats->CurrentLevel(), 3);
     EXPECT_EQ(f.stats->CurrentExp(), 9.9999924f);
     EXPECT_EQ(raised, (Raised{{"CurrentExp", 9.9999924f}}));
+    // Experience and level are the two values that move together.
+    EXPECT_EQ(ReadAll(*f.stats), With(before, {{"CurrentExp", 9.9999924f}, {"CurrentLevel", 3.0f}}));
 }
 
 TEST(PlayerStats, ExperienceThatIsNotFiniteIsRefused) {
@@ -236,10 +293,12 @@
     f.Load();
     f.stats->AddExp(30.0f);
     RecordAll(*f.stats, raised);
+    const Values before = ReadAll(*f.stats);
     // Infinity stays infinity whatever need is subtracted, and NaN compares false with every
     // number, so neither would leave a usable remainder.
     f.stats->AddExp(std::numeric_limits<float>::infinity());
     f.stats->AddExp(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ReadAll(*f.stats), before);
     EXPECT_EQ(f.stats->CurrentExp(), 30.0f);
     EXPECT_EQ(f.stats->CurrentLevel(), 1);
     EXPECT_TRUE(raised.empty());
@@ -257,6 +316,26 @@
     f.stats->AddKill();
     EXPECT_EQ(raised, (Raised{{"KillsCount", 1}, {"KillsCount", 2}}));
     EXPECT_EQ(f.stats->KillsCount(), 2);
+}
+
+TEST(PlayerStats, ChestKillAndExperienceEachLeaveTheOtherValuesAlone) {
+    RunFixture f;
+    f.Load();
+    MoveOffDefaults(*f.stats);
+
+    // One chest is paid for already, so this is the second price after the first 30.
+    Values before = ReadAll(*f.stats);
+    f.stats->SetChestOpenCost();
+    EXPECT_EQ(ReadAll(*f.stats), With(before, {{"ChestOpenCost", 64.0f}}));
+
+    before = ReadAll(*f.stats);
+    f.stats->AddKill();
+    EXPECT_EQ(ReadAll(*f.stats), With(before, {{"KillsCount", 2.0f}}));
+
+    // 40 is far below the need of level 2, so the level stays.
+    before = ReadAll(*f.stats);
+    f.stats->AddExp(10.0f);
+    EXPECT_EQ(ReadAll(*f.stats), With(before, {{"CurrentExp", 40.0f}}));
 }
 
 TEST(PlayerStats, ApplyStatLogsTheAssetNameAndReportsNothingWithoutAnInventory) {
